A hold of an interlocked relay can wait in the command queue or in the interlock's dead time, and LineFeeder does not treat such a hold as a hold. letGo and endHolds miss it, so the relay can still switch on after it was let go of. Asking again for the same relay uses up another place under mostHolds. Make both calls take waiting holds back, reported through commandDropped with the call's reason. Count each relay once towards the limit, and let a new hold replace the relay's queued one, reported as dropped with HoldEnd::Command.

A hold can be in one of three places. It runs in m_holds once it has been registered there, it waits in m_queue when it would turn on an interlocked relay, or it sits in m_interlock while the partners' OFFs go out and the dead time passes. The functions that deal with holds do not agree on this. holdsAskedFor looks at all three places, while letGo and endHolds look only at m_holds.

letGo shows the worst effect. It calls endHold with HoldEnd::LetGo and then pump. If the relay's hold is still in the queue or the interlock, endHold has nothing to end, and pump carries on with the work that leads to the hold. The relay therefore switches on after the caller has let go of it, and it stays on for the whole length asked for. For a momentary button, that is the opposite of what releasing it should do.

Take relays 1 and 2 of card 1 as an interlock group, with a hold of relay 1 for 10 s. While the dead time runs, the caller calls letGo(1, 1). Under the present lines the hold is not in m_holds, so no signal is emitted, and the hold starts when the dead time is over and runs its 10 s. With the change, letGo takes the hold out of m_interlock, emits commandDropped with HoldEnd::LetGo, and pump goes on with whatever else is left.

endHolds has the same gap on a larger scale. It reports what m_holds.clear() returns and nothing more, so a waiting hold survives a call meant to end all holds. RelayLine calls it with HoldEnd::Stopping, and at that moment a hold that can still start is plainly unwanted. The waiting holds should go with the running ones and carry the same reason.

The hold limit has a related flaw. holdsAskedFor adds m_queue.count(Kind::Hold) and one for the interlock, so it counts commands and not relays. In submit, only a running hold counts as a renewal. A caller that repeats its request while the first one waits is therefore charged twice for one relay, although one relay only ever takes one turn in a round.

The values make this concrete. From the 250 ms card hold time, 5-byte packets and 20-byte bursts at 2400 baud, mostHolds works out to 2. With relay 1 of card 1 in the interlock and a second hold of it in the queue, holdsAskedFor gives 0 + 1 + 1 = 2. A first hold of relay 3 on card 2 is then refused with HoldLimit, although only one relay has been asked for. Counting relays gives 1, so the hold on card 2 is taken.

For the count I collect the waiting relays in a set of card and relay pairs, leave out those that m_holds already has, and add the rest to m_holds.size(). A relay can be held and have a later hold queued as well, so leaving out the held ones matters. submit uses the same set to decide whether the relay already has its place, in addition to the existing check for a running hold. The renewal variable keeps its narrow meaning, because it also decides whether a hold may go straight into the schedule.

Relaxing the count alone would open another problem. A front end that repeats its hold during a long dead time could then fill the queue with copies, each waiting for its own turn. So a new hold takes the relay's queued one out before it goes in. At most one hold of the interlock and one in the queue then remain for a relay.

The new hold goes to the end of the queue and does not take over the old place. If an OFF for the same relay was queued after the first hold, putting the newer hold in front of that OFF would leave the relay off although the hold was asked for last. The cost is that a repeated hold loses its place behind commands that came in between. I accept that, because the order of requests decides the final state of the relay. A hold already in the interlock stays there, since its OFFs and dead time are in progress, and the newer one waits behind it.

CommandQueue offers push, take, clear and counts, but no way to look at its commands or remove one. Its header stays as it is, so the helpers work with what it has. To look, they take a copy and empty it. To remove, they take every command and push the ones to keep into a fresh queue. take hands out the stops first, so pushing in that order keeps the stops ahead and drops nothing, and there are never more commands than the queue held before. The queue is small, so the copying costs little beside a line of 2400 baud.

When a hold is taken out of the interlock, the partner OFFs not yet written go with it. Nothing will be turned on any more, so there is no need to switch further partners off, and a partner that stays on is no worse than before. An interlock that waits for a Set must survive both calls, and the check on Kind::Hold sees to that. If a partner is turned on right after letGo, its own interlock probably has to send OFF and wait again, just as after letting go of a running hold. That still has to be checked against startInterlock.

The order inside letGo and endHolds matters too. The waiting holds come out before any signal is emitted and before pump runs, so a slot never finds a hold that is about to be reported as dropped. endHolds does not call pump today, and I keep that. If only a dead time was left, the timer may still fire once and find no work. fail also uses endHolds, and by the description at the top it empties everything together, so I have to check that the queue and the interlock are empty by then and that no command is reported twice.

Callers will notice commandDropped arriving with reasons it probably has not carried so far: LetGo, Command, and whatever reason endHolds was given. HoldEnd is already described as the reason for dropping a command as well as for ending a hold, so the existing signal fits and no new one is needed. holdEnded would be wrong here, because the relay was never held. The handler of commandDropped in RelayLine should be read once to see that it does not assume a stop or a failed write.

Tests should pin down letGo in both waiting places: during the dead time, and with the hold queued behind another interlock. In each case there should be one commandDropped with LetGo, no hold burst afterwards, and the other queued commands still written in order. A pending Set ON for the same relay must survive letGo. endHolds needs the same check with its own reason. For the limit, a repeated waiting hold must leave room for a second relay while a third is still refused, and a replaced queued hold must be reported with HoldEnd::Command.

@@ -5,7 +5,10 @@
  * the single-shot timer. nextTurn picks a waiting stop first. Once every hold has had its turn, it
  * picks the queue or the pending interlock; otherwise it picks the next hold. An interlock lives
  * in m_interlock from startInterlock until interlockTurn hands out its command after the OFFs and
- * the dead time. fail empties the queue, the interlock and the holds together.
+ * the dead time. fail empties the queue, the interlock and the holds together. A hold is thus in
+ * one of three places: running in the HoldSchedule, waiting in the CommandQueue, or waiting in
+ * m_interlock. letGo and endHolds take holds from all three, and holdsAskedFor counts a relay once
+ * even when it has a hold in more than one of them.
  */
 #include "relay-mqtt/line/LineFeeder.h"
 
@@ -13,10 +16,76 @@
 #include "serial/SerialLink.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 using Kind = BridgeCommand::Kind;
 using Setting = BridgeCommand::Setting;
+
+namespace {
+
+// A relay by its card and its number on that card.
+using CardRelay = std::pair<quint8, int>;
+
+CardRelay relayOf(const BridgeCommand &command)
+{
+    return {command.card, command.relay};
+}
+
+// Whether the command is a hold of `relay`, or any hold when no relay is given.
+bool isHoldOf(const BridgeCommand &command, const std::optional<CardRelay> &relay)
+{
+    return command.kind == Kind::Hold && (!relay || relayOf(command) == *relay);
+}
+
+// The relays whose holds wait: those of the queued holds and of `pending`, the interlock's
+// command, if there is one. The queue is a copy, since it shows its commands only by handing
+// them out.
+std::set<CardRelay> relaysAwaitingHold(CommandQueue queue, const BridgeCommand *pending)
+{
+    std::set<CardRelay> relays;
+    if (pending && pending->kind == Kind::Hold)
+        relays.insert(relayOf(*pending));
+    while (const std::optional<BridgeCommand> command = queue.take()) {
+        if (command->kind == Kind::Hold)
+            relays.insert(relayOf(*command));
+    }
+    return relays;
+}
+
+// Takes the holds of `relay`, or all holds when no relay is given, out of the queue. The other
+// commands keep their order: take hands out the stops first, so pushing them again drops nothing.
+std::vector<BridgeCommand> takeQueuedHolds(
+    CommandQueue &queue, const std::optional<CardRelay> &relay)
+{
+    std::vector<BridgeCommand> taken;
+    CommandQueue kept;
+    while (const std::optional<BridgeCommand> command = queue.take()) {
+        if (isHoldOf(*command, relay))
+            taken.push_back(*command);
+        else
+            kept.push(*command);
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
+// The same for the interlock and the queue together, the interlock's hold first.
+template<typename Interlock>
+std::vector<BridgeCommand> takeWaitingHolds(std::optional<Interlock> &interlock,
+    CommandQueue &queue, const std::optional<CardRelay> &relay)
+{
+    std::vector<BridgeCommand> taken = takeQueuedHolds(queue, relay);
+    if (interlock && isHoldOf(interlock->command, relay)) {
+        taken.insert(taken.begin(), interlock->command);
+        // The OFFs still to be written go too: nothing is turned on that would need them.
+        interlock.reset();
+    }
+    return taken;
+}
+
+} // namespace
 
 LineFeeder::LineFeeder(SerialLink &link, LineBacklog::Clock clock, QObject *parent)
     : QObject(parent), m_link(link), m_clock(std::move(clock)), m_wake(this)
@@ -50,13 +119,21 @@
     const bool interlocked = !m_interlocks.partners(command.card, command.relay).isEmpty();
     if (command.kind == Kind::Hold) {
         const bool renewal = m_holds.holds(command.card, command.relay);
-        // A renewal replaces a running hold and is not counted. holdsAskedFor also counts queued
-        // holds and one waiting in an interlock.
-        if (!renewal && holdsAskedFor() >= mostHolds) {
+        // A relay whose hold runs or waits already has its place among mostHolds, so asking again
+        // takes no other. holdsAskedFor also counts the relays whose holds wait in the queue or in
+        // an interlock.
+        const bool counted = renewal
+            || relaysAwaitingHold(m_queue, m_interlock ? &m_interlock->command : nullptr)
+                   .contains(relayOf(command));
+        if (!counted && holdsAskedFor() >= mostHolds) {
             return Refusal{Cause::HoldLimit,
                 tr("%n relay(s) are held already, as many as the line keeps held at once", nullptr,
                     int(mostHolds))};
         }
+        // The newest hold replaces the relay's queued one, so repeated requests do not fill the
+        // queue. It does not take over the old place: an OFF queued in between must stay before it.
+        for (const BridgeCommand &replaced : takeQueuedHolds(m_queue, relayOf(command)))
+            emit commandDropped(replaced, HoldEnd::Command);
         // A hold that turns an interlocked relay on waits in the queue for its partners' OFF.
         if (renewal || !interlocked) {
             m_holds.hold(command.card, command.relay, command.holdLength);
@@ -123,8 +200,15 @@
 
 qsizetype LineFeeder::holdsAskedFor() const
 {
-    const bool interlockHold = m_interlock && m_interlock->command.kind == Kind::Hold;
-    return m_holds.size() + m_queue.count(Kind::Hold) + (interlockHold ? 1 : 0);
+    // Relays are counted, not commands: a held relay may have a later hold waiting as well, and
+    // still takes one turn in a round.
+    const std::set<CardRelay> waiting
+        = relaysAwaitingHold(m_queue, m_interlock ? &m_interlock->command : nullptr);
+    const auto notHeldYet
+        = std::count_if(waiting.begin(), waiting.end(), [this](const CardRelay &relay) {
+              return !m_holds.holds(relay.first, relay.second);
+          });
+    return m_holds.size() + qsizetype(notHeldYet);
 }
 
 bool LineFeeder::turnsOn(const BridgeCommand &command) const
@@ -309,15 +393,27 @@
 
 void LineFeeder::letGo(quint8 card, int relay)
 {
+    // The relay's waiting holds are taken back before any signal and before pump, so that none
+    // starts after the relay was let go of.
+    const std::vector<BridgeCommand> waiting
+        = takeWaitingHolds(m_interlock, m_queue, CardRelay(card, relay));
     endHold(card, relay, HoldEnd::LetGo);
+    for (const BridgeCommand &command : waiting)
+        emit commandDropped(command, HoldEnd::LetGo);
     // pump either goes on with the rest or, with nothing left, leaves the timer stopped.
     pump();
 }
 
 void LineFeeder::endHolds(HoldEnd why)
 {
+    // A hold that still waits would otherwise start after every hold was ended.
+    const std::vector<BridgeCommand> waiting
+        = takeWaitingHolds(m_interlock, m_queue, std::nullopt);
     for (const HoldSchedule::Hold &over : m_holds.clear())
         emit holdEnded(over.card, over.relay, why);
+    // These were never held, so they are told as dropped and not as ended.
+    for (const BridgeCommand &command : waiting)
+        emit commandDropped(command, why);
 }
 
 void LineFeeder::fail(const QString &reason, const std::optional<BridgeCommand> &lost)
